The render benchmark only times a scene that never changes. Its nodes stand still, its opaque objects share a few materials, nothing is blended, and no picture is uploaded while the clock runs. A running game does all of these things, so a slowdown in any of them would not show up here. Please add 1280x720 variants of the 150-box, 600-sphere scene that measure each of these costs separately, and one that combines them. The results should also report blended draws and texture uploads. The existing benchmarks must keep their names and scenes, so that their numbers stay comparable.

The timed loop calls renderer->render and then glFinish, and does nothing else. The scene is built once before the loop, so every timed iteration draws exactly the same frame. That is a good measure of steady drawing, but it says little about what the renderer pays when the scene changes between frames.

The scene is also cheap in a second way. All the objects draw with one of the four materials in mats, and FrameStats documents that objects sharing mesh and material draw as one call. With 750 objects in the scene, the renderer therefore probably issues only a handful of mesh draws. A game that tints individual objects through MeshRenderer::material() loses that sharing, because the call gives the renderer a private copy.

Two more paths are not exercised at all. None of the four materials is marked transparent, so the back-to-front blended pass has no objects to draw. None of them has a mainTexture either, so there is no picture to upload during the loop. The renderer has code for both, and FrameStats even counts them as transparentDraws and textureUploads, but this benchmark reports neither number.

I want to describe the extra work as a small set of independent switches, all off by default, and pass it to frameBench as a last parameter with a default value. The registrations that exist today then compile as they are and build the same scene under the same names. A separate benchmark function per effect would duplicate the context creation, the error handling and the teardown order, which is the part of this code that is easiest to get wrong.

For movement, I let each sphere bob up from its resting height of 1.65. The height becomes 1.65 plus 0.3 times one minus the cosine of an angle, and that angle advances by 6 degrees per frame. The sphere's index is added to the frame number, so the spheres do not all move in step. The expression is never below 1.65, which keeps the spheres out of the boxes they rest on, and never above 2.25.

Two spheres show the difference. Today both sphere 0 and sphere 30 are at y = 1.65 in every frame. With movement on, at frame 0 sphere 0 has angle 0 and stays at 1.65, while sphere 30 has angle 180 degrees and sits at 2.25. At frame 30 they have changed places, because sphere 30 then reaches index 60, which wraps to angle 0. Consecutive multiples of 6 degrees never have the same cosine, so each sphere really gets a new position in every frame.

For the picture, I considered repainting its pixels before each frame. That would put a CPU loop over 65536 pixels inside the timed region, and the result would mix painting with uploading. Picture::apply() marks a picture for upload without touching its pixels, which isolates the cost I am after. A 256 x 256 RGBA8 picture is 262144 bytes per upload. It is filled with opaque white, so the material colours should look the same as before.

I also thought about excluding the scene update with PauseTiming and ResumeTiming. I prefer to leave it inside the measurement. Changing 600 positions is small next to drawing the frame, and a game pays for it in every frame anyway. Pausing would add its own overhead to each iteration and make the loop harder to read. The comment on the update function should say that its cost is included.

Unshared materials are best handled after the whole scene is built: one pass over all live MeshRenderers that calls material() on each. This covers boxes and spheres alike and gives the worst case for batching, with up to 750 mesh draws, fewer if some objects are culled. Doing it last also means that the copies are made from materials that already have their transparency and picture set. I expect the copies to keep pointing at the same Picture, so the combined variant should still upload it once per frame. That depends on Material::clone(), so it is worth confirming from the upload counter.

Blending applies to the boxes only. The spheres draw with mats[3], and the boxes should be the users of the first three entries, so changing those three is enough. Setting transparent alone would send the boxes through the blended pass, but an alpha of 0.5 makes the result actually translucent as well, which is closer to real use. Since blended objects draw one per object, up to 150 such draws are expected.

The results need to show that each variant does the work its name promises. I therefore report transparentDraws and textureUploads next to the existing draws counter. Like draws, they describe the last frame rendered. The existing benchmarks gain both columns too and should show zero in them, which is a useful check that their scene has not changed. The triangles and fps counters stay as they are.

Lifetimes need a little care. The update step keeps raw Node pointers to the spheres and a shared pointer to the picture. The runtime owns its nodes through unique_ptr, so the pointers stay valid while more nodes are created, and nothing removes a node during the benchmark. The struct holding them is declared after the runtime in the same inner scope, so it is destroyed first. The picture's uploaded copy belongs to the renderer, which outlives that scope.

The frame drawn before the loop still serves as a warm-up, and it now also takes the first upload of the picture, so only the repeated uploads are timed. The frame counter starts at 0 when the loop starts. I reduce the sum of frame and index modulo 60 before converting it to float, so long runs do not lose precision in the angle.

The new registrations use the same resolution, detail, unit, wall-clock timing and two-second minimum as the first benchmark, the one with the default fine meshes. Subtracting the default fine scene's time from a variant's time then gives a fair estimate of that one cost. To check the result, I would look for up to 150 blended draws in the blended variant, one upload in the upload variant, a much higher draw count in the unshared one, and unchanged draw and triangle counts in the existing benchmarks.

@@ -1,6 +1,8 @@
 // Frame time of the GLES renderer offscreen (software rendering without a GPU): a board-sized
 // scene of 150 bevelled boxes and 600 small spheres, lit, with a sky and a few widgets, at
-// 1280x720. Each iteration draws one frame and waits for it to finish.
+// 1280x720. Each iteration draws one frame and waits for it to finish. Variants of the scene add
+// what a running game does to it: nodes that move, materials that are not shared, blended boxes
+// and a picture that is uploaded every frame.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -22,10 +24,29 @@
 };
 constexpr Detail kFine{3, 12, 24}, kCoarse{2, 8, 12};
 
-// Fills an empty runtime with camera, light, boxes, spheres and, if asked, widgets. It also
-// changes the global render settings, which outlive the runtime, so the caller has to reset them
-// afterwards.
-void buildScene(Runtime& rt, int boxes, int spheres, bool widgets, Detail d) {
+// Work beyond the still, opaque scene with its few shared materials. Everything is off by default.
+struct Load {
+    bool moveSpheres = false;       // every sphere has a new position in each frame
+    bool ownMaterials = false;      // every object has a private material, so none draw as one
+    bool transparentBoxes = false;  // the boxes are blended, back to front
+    bool uploadPicture = false;     // the boxes show a picture that is uploaded in each frame
+};
+constexpr Load kMoving{.moveSpheres = true};
+constexpr Load kUnshared{.ownMaterials = true};
+constexpr Load kBlended{.transparentBoxes = true};
+constexpr Load kUpload{.uploadPicture = true};
+constexpr Load kBusy{true, true, true, true};
+
+// The parts of a scene that advanceScene changes; empty for a still scene.
+struct Changing {
+    std::vector<Node*> spheres;
+    std::shared_ptr<Picture> picture;
+};
+
+// Fills an empty runtime with camera, light, boxes, spheres and, if asked, widgets, and returns
+// what has to change from frame to frame under `load`. It also changes the global render settings,
+// which outlive the runtime, so the caller has to reset them afterwards.
+Changing buildScene(Runtime& rt, int boxes, int spheres, bool widgets, Detail d, Load load) {
     Node& cam = rt.createNode("Main Camera");
     cam.setTag("MainCamera");
     cam.add<Camera>().fieldOfView = 50;
@@ -48,6 +69,18 @@
                                          std::make_shared<Material>(Color{0.7f, 0.45f, 0.35f, 1}),
                                          std::make_shared<Material>(Color{0.45f, 0.65f, 0.35f, 1}),
                                          std::make_shared<Material>(Color{0.3f, 0.5f, 0.9f, 1})};
+    Changing changing;
+    // White, so that the material colours stay as they are.
+    if (load.uploadPicture)
+        changing.picture = std::make_shared<Picture>(256, 256, Color{1, 1, 1, 1});
+    // The first three materials are the boxes', the last one is the spheres'.
+    for (int i = 0; i < 3; ++i) {
+        mats[i]->mainTexture = changing.picture;
+        if (load.transparentBoxes) {
+            mats[i]->transparent = true;
+            mats[i]->color.a = 0.5f;
+        }
+    }
     const int cols = 15;
     for (int i = 0; i < boxes; ++i) {
         Node& b = rt.createNode("box");
@@ -64,6 +97,7 @@
         s.setPosition({(box % cols - cols / 2) * 3.0f + (k % 2 ? 0.6f : -0.6f), 1.65f,
                        (box / cols - 5) * 3.0f + (k / 2 ? 0.6f : -0.6f)});
         s.add<MeshRenderer>(ballMesh, mats[3]);
+        if (load.moveSpheres) changing.spheres.push_back(&s);
     }
     if (widgets) {
         Node& root = rt.createNode("Canvas");
@@ -75,9 +109,31 @@
             w.add<Button>();
         }
     }
+    // material() replaces the shared material by a private copy. This comes last, so the copies
+    // have the transparency and the picture set above.
+    if (load.ownMaterials)
+        for (auto* r : rt.findAll<MeshRenderer>()) r->material();
+    return changing;
 }
 
-void frameBench(benchmark::State& state, int w, int h, int boxes, int spheres, Detail detail) {
+// Changes the scene for the given frame. This is part of the measured time, but small next to the
+// drawing.
+void advanceScene(const Changing& changing, int frame) {
+    int i = 0;
+    for (Node* s : changing.spheres) {
+        // Up from the resting height 1.65 to 2.25 and back in 60 frames, each sphere one frame
+        // ahead of the previous one. Sphere 30 is at the top in frame 0.
+        float angle = static_cast<float>((frame + i++) % 60) * 6.0f * kDeg2Rad;
+        Vec3 p = s->position();
+        p.y = 1.65f + 0.3f * (1.0f - std::cos(angle));
+        s->setPosition(p);
+    }
+    // Marks the picture for upload without the cost of painting it.
+    if (changing.picture) changing.picture->apply();
+}
+
+void frameBench(benchmark::State& state, int w, int h, int boxes, int spheres, Detail detail,
+                Load load = {}) {
     std::string why;
     auto ctx = gl::OffscreenContext::create(w, h, &why);
     if (!ctx) {
@@ -94,16 +150,21 @@
         // still exist.
         Runtime rt;
         rt.input().setScreenSize({static_cast<float>(w), static_cast<float>(h)});
-        buildScene(rt, boxes, spheres, true, detail);
-        renderer->render(rt, w, h);  // first frame uploads the meshes
+        const Changing changing = buildScene(rt, boxes, spheres, true, detail, load);
+        renderer->render(rt, w, h);  // first frame uploads the meshes and the picture, if any
         glFinish();
+        int frame = 0;
         for (auto _ : state) {
+            advanceScene(changing, frame++);
             renderer->render(rt, w, h);
             // GL only queues commands, so without this wait the loop would time their submission
             // rather than the drawing.
             glFinish();
         }
+        // These three describe the last frame; they show whether a variant did its extra work.
         state.counters["draws"] = renderer->stats().meshDraws;
+        state.counters["transparent"] = renderer->stats().transparentDraws;
+        state.counters["uploads"] = renderer->stats().textureUploads;
         std::size_t tris = 0;
         // A shared mesh counts once per node that uses it, whether or not the node was in view.
         for (auto* r : rt.findAll<MeshRenderer>()) tris += r->mesh->indices.size() / 3;
@@ -130,6 +191,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+// The first scene with one kind of extra load each, then with all of them. The difference from the
+// first benchmark is the price of that load.
+BENCHMARK_CAPTURE(frameBench, boxes150_spheres600_moving_1280x720, 1280, 720, 150, 600, kFine, kMoving)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(frameBench, boxes150_spheres600_unshared_1280x720, 1280, 720, 150, 600, kFine, kUnshared)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(frameBench, boxes150_spheres600_blended_1280x720, 1280, 720, 150, 600, kFine, kBlended)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(frameBench, boxes150_spheres600_upload_1280x720, 1280, 720, 150, 600, kFine, kUpload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(frameBench, boxes150_spheres600_busy_1280x720, 1280, 720, 150, 600, kFine, kBusy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK_CAPTURE(frameBench, boxes150_spheres600_720x1280, 720, 1280, 150, 600, kFine)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
